The host action tests do not treat the two ways of asking for an action alike. Chords are compared key by key only when asked for by code, and the functions such as cut or showDesktop are public too. Late wake-ups are tried on selectAll alone, and only its event times are checked. The lock tests use the code when loginctl succeeds and lockPc for the two fallbacks. Each of these chord and lock checks should run for both the code and the named function, so that a wrong key, pause or lock program shows up whichever way a caller takes.

CBasicFunction offers each action twice: perform takes a host function code, and a public function such as cut, swapWindows or lockPc does the same thing under its own name. The tests should hold both to the same behaviour, because a caller may rely on either. At present each test picks one of the two, and which one it picks follows no pattern.

The chord test goes through perform(row.code) and checks the four events completely: virtual key, flags, scan code, extra information and time. The test for late wake-ups calls selectAll directly, but it looks only at the number of events and the times of the last three relative to the first. So the one chord function that is called by name here never has its keys compared with the table.

The lock tests are split in a similar way. The test in which loginctl succeeds uses perform(kLockCode) and checks its return value. The two fallback tests, one without loginctl and one with a loginctl that ends with status 1, call lockPc. Nothing in these tests says whether perform reaches the fallback, or whether lockPc leaves xdg-screensaver alone when loginctl succeeds.

perform probably just dispatches to the named functions, in which case most mistakes would surface through the code anyway. But that is an assumption about the implementation, and a table written independently of the code under test should not lean on it. If perform ever builds a chord from its own data, or a named function gains a step of its own, the tests should notice the difference.

The cause is that the table row does not know the named function. ChordRow holds a code, a modifier and a key, so a loop over kChords can only go through perform. I therefore put a pointer to member function into each row, beside the code. The pairing comes from what the rows already say: 0x40 with 0x11 and 'X' is cut, 0x50 with 0xA4 and 0x09 is swapWindows, and 0x55 with 0x5B and 'D' is showDesktop. Pointers to ordinary member functions are constant expressions, so the table stays constexpr.

For running everything both ways I considered a second loop inside each test, or a second copy of each test. Copies would drift apart, which is how the present split looks. A loop works for chords, since the injector can be cleared, but the lock tests leave marker files behind, and a second pass would have to remove them before it could trust what it reads. A value-parameterized fixture avoids that, because every instance gets its own scratch folder, clock and injector.

So a fixture derived from HostActionTest takes an Entrance, either Code or Function. Its act helper performs one action through the entrance under test: for Code it calls perform and expects true, and for Function it invokes the pointer from the row. Deriving from HostActionTest matters, because its SetUp puts only the scratch folder on PATH, and a lock action must not reach the real loginctl from the new instances either.

The event checks move into one helper, expectChord, which takes the injector, the row, the start time and the four expected offsets. The on-time test passes 0, 50, 100 and 150 ms, and the late test passes 0, 57, 107 and 157 ms. With this the late test compares keys and flags as well as times, and no second list of expected events has to be maintained.

Take the row for 0x45, whose chord is 0x11 with 'F'. Today the chord test calls perform(0x45) and expects 0x11 with flags 1, 'F' with flags 1, 'F' with flags 3 and 0x11 with flags 3, at 50 ms intervals. If find sent 'G' while perform(0x45) still sent 'F', these checks would pass. With the new fixture the Function instance calls find, compares its second event with 'F' and fails with the trace naming code 0x45.

For late wake-ups, take closeWindows, which is 0xA4 with 0x73. Today only selectAll meets the LateClock, so a closeWindows that timed its pauses from each wake-up would not be noticed there. In the new loop each row gets its own LateClock and injector, and a drifting closeWindows would give 57, 114 and 171 ms where 57, 107 and 157 ms are expected.

The start time in the late test needs a little care. The present test takes the time of the first event as its start, whereas expectChord receives a start and also checks that the first event lies at 0 ms. I read clock.now() just before the action. LateClock moves only when something sleeps, so that value equals the first event's time unless a chord pauses before its first key, and such a pause would be a fault worth reporting.

One detail of failure handling changes. The size check in the chord test is an ASSERT_EQ in the test body, so a wrong number of events ends the whole test at that row. Inside expectChord the same assertion returns only from the helper, and the loop carries on with the next row. The test still fails, and the trace then names each row that is wrong instead of only the first. Indexing stays safe, because the helper returns before it reads any event.

For the locks, a small lock helper in the fixture passes kLockCode and &CBasicFunction::lockPc to act, so the three tests keep their stand-ins and their expectations and differ only in how the action is asked for. Under Code, perform must return true in the fallback cases too. I expect that to hold, since its contract reserves false for codes that name no action, and the lock code names one even when the first program is missing.

The cost is small. The chord instances run on clocks that never really sleep, and only the three lock tests start additional short shell scripts. What the tests should pin down is that all fourteen chords give the same four events by code and by function, on time and with late wake-ups, and that the lock picks the same program either way. The instances carry the suffixes Code and Function, so a failing test name already says which entrance is at fault. The production code needs no change for any of this.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QTextStream>
+#include <array>
 #include <chrono>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using tx::platform::DeadlineClock;
@@ -21,19 +23,35 @@
 
 namespace {
 
-// One chord per row: the action code, the modifier held around the key, and the key itself.
+// The public function that performs one action by name, such as cut or lockPc.
+using Action = void (CBasicFunction::*)();
+
+// One chord per row: the action code, the function of the same action, the modifier held around
+// the key, and the key itself.
 struct ChordRow {
     uint8_t code;
+    Action action;
     uint8_t modifier;
     uint8_t key;
 };
 
-// Every chord code and its keys, written out independently of the code under
-// test.
+// Every chord code with its function and its keys, written out independently
+// of the code under test.
 constexpr ChordRow kChords[] = {
-    {0x40, 0x11, 'X'},  {0x41, 0x11, 'C'}, {0x42, 0x11, 'V'}, {0x43, 0x11, 'Z'}, {0x44, 0x11, 'A'},
-    {0x45, 0x11, 'F'},  {0x46, 0x11, 'N'}, {0x47, 0x11, 'P'}, {0x48, 0x11, 'S'}, {0x50, 0xA4, 0x09},
-    {0x51, 0xA4, 0x73}, {0x53, 0x5B, 'E'}, {0x54, 0x5B, 'R'}, {0x55, 0x5B, 'D'},
+    {0x40, &CBasicFunction::cut, 0x11, 'X'},
+    {0x41, &CBasicFunction::copy, 0x11, 'C'},
+    {0x42, &CBasicFunction::paste, 0x11, 'V'},
+    {0x43, &CBasicFunction::undo, 0x11, 'Z'},
+    {0x44, &CBasicFunction::selectAll, 0x11, 'A'},
+    {0x45, &CBasicFunction::find, 0x11, 'F'},
+    {0x46, &CBasicFunction::newItem, 0x11, 'N'},
+    {0x47, &CBasicFunction::print, 0x11, 'P'},
+    {0x48, &CBasicFunction::save, 0x11, 'S'},
+    {0x50, &CBasicFunction::swapWindows, 0xA4, 0x09},
+    {0x51, &CBasicFunction::closeWindows, 0xA4, 0x73},
+    {0x53, &CBasicFunction::openExplorer, 0x5B, 'E'},
+    {0x54, &CBasicFunction::run, 0x5B, 'R'},
+    {0x55, &CBasicFunction::showDesktop, 0x5B, 'D'},
 };
 // The one action code with no chord: it starts a lock program instead of sending keys, so it is
 // kept out of kChords and added back wherever all acting codes are needed.
@@ -79,7 +97,56 @@
     RecordingKeyInjector keys_{clock_};
 };
 
-TEST_F(HostActionTest, EveryChordSendsItsFourEventsFiftyMillisecondsApart) {
+// The two ways to ask for an action: its code given to perform, or its own function.
+enum class Entrance { Code, Function };
+
+// Runs each of its tests once per entrance, so that both must send the same
+// keys and start the same lock programs.
+class HostActionEntranceTest : public HostActionTest,
+                               public ::testing::WithParamInterface<Entrance> {
+protected:
+    // Performs one action through the entrance under test.
+    void act(CBasicFunction functions, uint8_t code, Action action) {
+        if (GetParam() == Entrance::Code) {
+            EXPECT_TRUE(functions.perform(code));
+        } else {
+            (functions.*action)();
+        }
+    }
+
+    void lock() { act(CBasicFunction(keys_, clock_), kLockCode, &CBasicFunction::lockPc); }
+
+    // Checks that keys holds the chord of row and nothing else, each event at its time after
+    // start.
+    static void expectChord(const RecordingKeyInjector& keys, const ChordRow& row,
+                            DeadlineClock::TimePoint start,
+                            const std::array<std::chrono::milliseconds, 4>& at) {
+        // Modifier, key, key, modifier, with the flags each event must carry.
+        const struct {
+            uint8_t key;
+            uint32_t flags;
+        } expected[] = {{row.modifier, 1}, {row.key, 1}, {row.key, 3}, {row.modifier, 3}};
+        ASSERT_EQ(keys.events().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& event = keys.events()[i];
+            EXPECT_EQ(event.virtualKey, expected[i].key) << "event " << i;
+            EXPECT_EQ(event.flags, expected[i].flags) << "event " << i;
+            EXPECT_EQ(event.scanCode, 0) << "event " << i;
+            EXPECT_EQ(event.extraInfo, 0u) << "event " << i;
+            EXPECT_EQ(event.time - start, at[i]) << "event " << i;
+        }
+    }
+};
+
+// Ends each test's name with the entrance it went through.
+std::string entranceName(const ::testing::TestParamInfo<Entrance>& info) {
+    return info.param == Entrance::Code ? "Code" : "Function";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, HostActionEntranceTest,
+                         ::testing::Values(Entrance::Code, Entrance::Function), entranceName);
+
+TEST_P(HostActionEntranceTest, EveryChordSendsItsFourEventsFiftyMillisecondsApart) {
     for (const ChordRow& row : kChords) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(row.code));
         keys_.clear();
@@ -87,27 +154,10 @@
         clock_.advance(1s);
         const DeadlineClock::TimePoint start = clock_.now();
 
-        EXPECT_TRUE(CBasicFunction(keys_, clock_).perform(row.code));
-
-        // Modifier, key, key, modifier, one every 50 ms from the first, with the flags each event
-        // must carry.
-        const struct {
-            uint8_t key;
-            uint32_t flags;
-            std::chrono::milliseconds at;
-        } expected[] = {{row.modifier, 1, 0ms},
-                        {row.key, 1, 50ms},
-                        {row.key, 3, 100ms},
-                        {row.modifier, 3, 150ms}};
-        ASSERT_EQ(keys_.events().size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& event = keys_.events()[i];
-            EXPECT_EQ(event.virtualKey, expected[i].key) << "event " << i;
-            EXPECT_EQ(event.flags, expected[i].flags) << "event " << i;
-            EXPECT_EQ(event.scanCode, 0) << "event " << i;
-            EXPECT_EQ(event.extraInfo, 0u) << "event " << i;
-            EXPECT_EQ(event.time - start, expected[i].at) << "event " << i;
-        }
+        act(CBasicFunction(keys_, clock_), row.code, row.action);
+
+        // One event every 50 ms from the first.
+        expectChord(keys_, row, start, {0ms, 50ms, 100ms, 150ms});
         // No pause after the last release: the action returns at once.
         EXPECT_EQ(clock_.now() - start, 150ms);
     }
@@ -126,17 +176,20 @@
     TimePoint now_{};
 };
 
-TEST_F(HostActionTest, PausesAreDeadlinesSoLateWakeUpsDoNotAccumulate) {
-    LateClock clock;
-    RecordingKeyInjector keys(clock);
-    CBasicFunction(keys, clock).selectAll();
-    ASSERT_EQ(keys.events().size(), 4u);
-    const auto start = keys.events()[0].time;
-    // With deadlines counted from the first event, the sleeps wake at 50+7=57, max(57,100)+7=107
-    // and 157; pauses measured from each wake-up would give 57, 114 and 171 instead.
-    EXPECT_EQ(keys.events()[1].time - start, 57ms);
-    EXPECT_EQ(keys.events()[2].time - start, 107ms);
-    EXPECT_EQ(keys.events()[3].time - start, 157ms);
+TEST_P(HostActionEntranceTest, PausesAreDeadlinesSoLateWakeUpsDoNotAccumulate) {
+    for (const ChordRow& row : kChords) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(row.code));
+        LateClock clock;
+        RecordingKeyInjector keys(clock);
+        const DeadlineClock::TimePoint start = clock.now();
+
+        act(CBasicFunction(keys, clock), row.code, row.action);
+
+        // With deadlines counted from the first event, the sleeps wake at 50+7=57,
+        // max(57,100)+7=107 and 157; pauses measured from each wake-up would give 57, 114 and 171
+        // instead.
+        expectChord(keys, row, start, {0ms, 57ms, 107ms, 157ms});
+    }
 }
 
 TEST_F(HostActionTest, CodesOutsideTheTableDoNothing) {
@@ -160,11 +213,11 @@
     EXPECT_FALSE(QFile::exists(marker("loginctl")));
 }
 
-TEST_F(HostActionTest, LockStartsLoginctlAndSendsNoKeys) {
+TEST_P(HostActionEntranceTest, LockStartsLoginctlAndSendsNoKeys) {
     addStandIn("loginctl");
     addStandIn("xdg-screensaver");
 
-    EXPECT_TRUE(CBasicFunction(keys_, clock_).perform(kLockCode));
+    lock();
 
     EXPECT_TRUE(keys_.events().empty());
     EXPECT_EQ(clock_.elapsed(), 0ms);
@@ -174,10 +227,10 @@
     EXPECT_FALSE(QFile::exists(marker("xdg-screensaver")));
 }
 
-TEST_F(HostActionTest, LockFallsBackToXdgScreensaverWithoutLoginctl) {
+TEST_P(HostActionEntranceTest, LockFallsBackToXdgScreensaverWithoutLoginctl) {
     addStandIn("xdg-screensaver");
 
-    CBasicFunction(keys_, clock_).lockPc();
+    lock();
 
     ASSERT_TRUE(
         tx::test::pumpUntil([&] { return !contents(marker("xdg-screensaver")).isEmpty(); }));
@@ -185,12 +238,12 @@
     EXPECT_TRUE(keys_.events().empty());
 }
 
-TEST_F(HostActionTest, LockFallsBackToXdgScreensaverWhenLoginctlFails) {
+TEST_P(HostActionEntranceTest, LockFallsBackToXdgScreensaverWhenLoginctlFails) {
     // Exit status 1 makes the loginctl attempt fail, which must lead on to xdg-screensaver.
     addStandIn("loginctl", 1);  // as loginctl ends without a session
     addStandIn("xdg-screensaver");
 
-    CBasicFunction(keys_, clock_).lockPc();
+    lock();
 
     ASSERT_TRUE(
         tx::test::pumpUntil([&] { return !contents(marker("xdg-screensaver")).isEmpty(); }));
